The year-long athan test covers northern places only, where the late Ishaas fall in midsummer. In the south they fall around New Year, and there the test's bookkeeping is wrong: an Ishaa of 31 December that comes after midnight counts as unexpected at the start of the year and goes unchecked at the end. Cover a southern place whose late nights span the turn of the year, and hold both of those nights to the same standard as the others. Also check the next prayer at every second the test ticks, Shurooq included, so that a late handover is noticed.

The test walks the window through 2024 on a settable clock. It computes every day's times, collects the seconds around them in `ticks`, and compares the athans gathered in `sounded` with those in `expected`. The three places it runs for are Munich, Copenhagen and Oslo, all northern and all on the same fixed zone index, 32. Their Ishaas pass midnight in the middle of the calendar year, well away from both ends of the range the test walks.

That hides a weakness at those ends. An athan goes into `expected` only when `day >= first`, where `day` is the day the Ishaa belongs to, not the date it falls on. The loop does start one day early, so `ishaaOf` knows the Ishaa of 31 December 2023, but that Ishaa is never expected. In the north this does no harm, because the winter Ishaa comes in the evening, before the walk begins.

Take a southern place where the Ishaa of 31 December 2023 comes at, say, 00:10 on 1 January 2024. The walk begins at midnight, so the window rightly sounds it ten minutes in. Under the present lines `day` is 2023-12-31, the condition is false, and the moment is missing from `expected` and from `due`. Its date is not after `last`, so the final loop puts it in `extra` and a correct program fails the test.

The other end errs in the opposite direction. The Ishaa of 31 December 2024 would come at about 00:10 on 1 January 2025. It is in `expected`, but `due` keeps only moments with `t.date() <= last`, and the loop that gathers `extra` applies the same limit to `sounded`. Whether that athan sounds, stays silent or carries the wrong slot, the final comparison says nothing. The midnight before it is not ticked either, since `around(moment(day, 0))` runs only up to `last`.

The cure is to say directly what the year contains. An athan is expected when its moment is at or after the first midnight and its day is not after `last`. With that rule the 00:10 on 1 January 2024 is expected with slot 6, and so is the one on 1 January 2025. The walk already ends just after the last day's times, so nothing beyond them can sound. `due` and both date limits then have no purpose, and the comparison can run over `expected` and `sounded` as they are.

I could instead shift the range for southern places, from July to June, so that the turn of the year falls in the middle. That would avoid the faulty ends rather than correct them, and the window would still have to cross from one calendar year to the next with an Ishaa outstanding. Starting and ending in such a night is the harder case, because the first refresh already has to show the evening's day. I prefer to keep the calendar year and make its ends right.

The place needs some care. Far south, around 55 degrees, the sun does not sink 17 or 18 degrees in midsummer, and the times are borrowed from the nearest good day. The equation of time differs by almost half an hour between the good days on either side of the December solstice, so a borrowed Fajr could come close to a borrowed Ishaa, or even before it. That is a separate question, and I do not want it mixed into this one.

Invercargill, at 46.4 degrees south, avoids it. At the solstice the sun there still goes about 20 degrees below the horizon, so both Fajr and Ishaa occur every night. With an offset of thirteen hours, solar noon at the end of December is at about 13:50, and a 17 degree Ishaa follows roughly ten hours and twenty minutes later, near 00:10. Fajr comes around three o'clock, so the two are far apart.

The zone therefore has to become part of `Place`. The stored index means half hours from -15, so 32 is +1 and 54 is +12. The manual daylight-saving hour stays on all year as it is now, which gives the thirteen hours. I also add a flag saying whether the place has a late Ishaa at New Year, and check it against the computed times at both ends. Without that check, a changed coordinate or zone could move the late nights away from the boundary and leave the new case testing nothing.

The second gap is in what is asserted between athans. As its comment says, the existing check looks at the second before an athan. Shurooq has no athan, so it is never checked there as the coming prayer, and nothing in that check looks at the athan's own second or the two after it. A window that kept naming a prayer for a second or two after it had come would probably pass.

`GetNextPrayer` is documented as giving the shown time that comes first after the current second, and the next date's time once a slot has passed. That can be stated for every tick: the answer is the slot of the first moment strictly later than `t`. I keep all six slots of every day in `comings` and use `upper_bound`, which is strict in just this way. For an Ishaa at 00:10:00, the tick at 00:09:59 must give 6, and the tick at 00:10:00 must already give 1, because Fajr at three is next. The present lines check only the former of those two ticks.

`comings` must reach one day further than `expected`, because after the last Ishaa the answer is the Fajr of 1 January 2025. So the loop runs to `last.addDays(1)`, but for that extra day it adds only the midnight to the ticks and its times to `comings`. I take the lookup's result through an `ASSERT_TRUE`, so that a mistake in the range stops the test instead of dereferencing the end iterator.

I also want the second before a late Ishaa to confirm that the window still holds the evening's day. `ShownDayAt` keeps yesterday while its Ishaa is to come, so `dtShownDate` must be the day before `t.date()`. Comparing `t.addSecs(1)` with the entry in `ishaaOf` for the previous date picks out just these ticks, and that entry exists for every tick from 1 January 2024 to 1 January 2025. I do not pin the second at which the shown day changes after the Ishaa, because that depends on when the scheduler refreshes, which still has to be checked.

For the three northern places the set of expected athans stays as it was, since their New Year Ishaas come in the evening. They gain the midnight that ends the year and the stricter next-prayer check. What has to be pinned down is that both New Year Ishaas sound once in the south, that neither New Year night is late in the north, and that no second of the walk names the wrong prayer.

@@ -1,7 +1,9 @@
-// A year of athans at northern latitudes, where summer's Ishaa comes near or after midnight:
-// the real scheduler on the settable clock, ticked second by second around every moment it
-// watches, sounds each prayer once at the second the window showed for it, and after midnight
-// the window still names the night's Ishaa while it is to come.
+// A year of athans at high latitudes, where summer's Ishaa comes near or after midnight (in the
+// south around New Year, so that the year begins and ends in such a night): the real scheduler
+// on the settable clock, ticked second by second around every moment it watches, sounds each
+// prayer once at the second the window showed for it, names at each of these seconds the prayer
+// that comes first after it, and after midnight still names the night's Ishaa while it is to
+// come.
 #include "athans_on_the_clock.h"
 #include "athans_only.h"
 #include "core/audio.h"
@@ -14,6 +16,7 @@
 #include "runtime/Clock.h"
 
 #include <QLabel>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -24,6 +27,8 @@
 struct Place {
     const char* name;
     double latitude, longitude;
+    std::int16_t timeZone; // the stored index of the zone: half hours from -15:00
+    bool lateAtNewYear;    // the Ishaa of 31 December comes after midnight
 };
 
 class AYearAroundMidnight : public AthansOnTheClock<Place> {
@@ -32,7 +37,7 @@
         ASSERT_TRUE(LoadSettings());
         gLatitude = GetParam().latitude;
         gLongitude = GetParam().longitude;
-        gTimeZone = 32;           // +1 h
+        gTimeZone = GetParam().timeZone;
         gDaylightSavings = 1;     // manual
         gDaylightSavingsTime = 1; // one hour, all year
         gCalcMethod = 5;
@@ -49,27 +54,37 @@
 
 TEST_P(AYearAroundMidnight, EachAthanSoundsOnceAtTheSecondShown) {
     const QDate first(2024, 1, 1), last(2024, 12, 31);
-    // Every athan of the year and each midnight, with the seconds around them to tick.
+    // Every athan from the year's first midnight to the last day's Ishaa, which may come in the
+    // new year, and each midnight, with the seconds around them to tick.
     std::map<QDateTime, int> expected;  // moment -> prayer slot
+    std::map<QDateTime, int> comings;   // the same with Shurooq, and a day more at either end
     std::map<QDate, QDateTime> ishaaOf; // each day's Ishaa, perhaps after the midnight after it
     std::set<QDateTime> ticks;
     const auto around = [&ticks](const QDateTime& t) {
         for (int d = -2; d <= 2; ++d)
             ticks.insert(t.addSecs(d));
     };
-    for (QDate day = first.addDays(-1); day <= last; day = day.addDays(1)) {
+    for (QDate day = first.addDays(-1); day <= last.addDays(1); day = day.addDays(1)) {
+        around(moment(day, 0));
         const auto times = dayOf(day);
         for (int slot = 1; slot <= 6; ++slot) {
             ASSERT_TRUE(times[slot]) << day.toString(Qt::ISODate).toStdString() << " " << slot;
             const QDateTime t = moment(day, *times[slot]);
-            if (day >= first && kSoundOfSlot.count(slot))
+            comings[t] = slot;
+            // The day after the last only tells what comes next at the end.
+            if (day > last)
+                continue;
+            // The Ishaa of the evening before the first day is due when it comes after midnight.
+            if (t >= moment(first, 0) && kSoundOfSlot.count(slot))
                 expected[t] = slot;
             if (slot == 6)
                 ishaaOf[day] = t;
             around(t);
         }
-        around(moment(day, 0));
     }
+    // Where the place is to begin and end the year in a late night, it does.
+    EXPECT_EQ(ishaaOf.at(first.addDays(-1)) > moment(first, 0), GetParam().lateAtNewYear);
+    EXPECT_EQ(ishaaOf.at(last) > moment(last.addDays(1), 0), GetParam().lateAtNewYear);
     int nightsAfterMidnight = 0;
     QDateTime previous;
     runtime::SetClock(moment(first, 0).addSecs(-10));
@@ -77,6 +92,16 @@
     for (auto it = ticks.lower_bound(moment(first, 0)); it != ticks.end(); ++it) {
         const QDateTime t = *it;
         ASSERT_NO_FATAL_FAILURE(tick(previous, t));
+        // The next prayer is the time that comes first after this second: at the second of a
+        // prayer itself already the one that follows it.
+        const auto next = comings.upper_bound(t);
+        ASSERT_TRUE(next != comings.end()) << t.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(window->GetNextPrayer(), next->second) << t.toString(Qt::ISODate).toStdString();
+        // Up to the second before an Ishaa after midnight the window holds the evening's day.
+        if (ishaaOf.at(t.date().addDays(-1)) == t.addSecs(1)) {
+            EXPECT_EQ(window->dtShownDate.toQDate(), t.date().addDays(-1))
+                << t.toString(Qt::ISODate).toStdString();
+        }
         // The second before an athan the window shows its time as the next, on its label too.
         if (const auto e = expected.find(t.addSecs(1)); e != expected.end()) {
             const int slot = e->second;
@@ -104,17 +129,14 @@
         }
         previous = t;
     }
-    // Every athan of the year, each once, at its second, and no other.
-    std::map<QDateTime, int> due;
+    // Every athan expected, each once, at its second, and no other: the last day's Ishaa too,
+    // on whichever side of the year's last midnight it comes.
+    std::vector<std::string> missing, extra;
     for (const auto& [t, slot] : expected)
-        if (t.date() <= last)
-            due[t] = slot;
-    std::vector<std::string> missing, extra;
-    for (const auto& [t, slot] : due)
         if (!sounded.count(t) || sounded.at(t) != slot)
             missing.push_back(t.toString(Qt::ISODate).toStdString() + " #" + std::to_string(slot));
     for (const auto& [t, slot] : sounded)
-        if (!due.count(t) && t.date() <= last)
+        if (!expected.count(t))
             extra.push_back(t.toString(Qt::ISODate).toStdString() + " #" + std::to_string(slot));
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
     EXPECT_TRUE(extra.empty()) << extra.size() << " extra, first " << extra.front();
@@ -124,9 +146,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Latitudes, AYearAroundMidnight,
-                         ::testing::Values(Place{"Munich48N", 48.1374, 11.5755},
-                                           Place{"Copenhagen55N", 55.6761, 12.5683},
-                                           Place{"Oslo60N", 59.9139, 10.7522}),
+                         ::testing::Values(Place{"Munich48N", 48.1374, 11.5755, 32, false},
+                                           Place{"Copenhagen55N", 55.6761, 12.5683, 32, false},
+                                           Place{"Oslo60N", 59.9139, 10.7522, 32, false},
+                                           Place{"Invercargill46S", -46.4132, 168.3538, 54, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
